When a single meter is in use, the window sets Connect, Disconnect, Start and Stop action by action when the link opens or closes, when a recording starts and when acquisition is reset. That Connect and Disconnect exclude each other, and that Start is off while Stop is on, is spelled out anew at those points. Disconnect is even worked out by reading Connect back. Please state each of these rules in one place in the connection code, so that a later change cannot leave a pair inconsistent. What the user sees enabled must stay exactly as it is.

The four actions form two pairs. Connect and Disconnect say whether the link is up, and Start and Stop say whether a recording runs. The present code has no expression for either pair. slotDmmOpened, slotDmmClosed, on_actionStart_triggered and resetAcquisition each call setEnabled on the individual actions, and the reader has to work out from the booleans which state is meant.

The link pair is the more awkward one. Both slotDmmOpened and slotDmmClosed set actionConnect and then compute Disconnect as !ui->actionConnect->isEnabled(). The fact that decides both actions is whether the link is open, and the handler already knows it. Reading it back from a widget makes the second statement depend on the first one having run just before it, for no gain. I want the open state to be given once and both actions to follow from it.

The recording pair has a rule that is easy to break: while a recording runs, Start is off and Stop is on, and otherwise Stop is off and Start depends on whether recording is allowed. slotDmmOpened encodes this by calling isAcquiring() twice, once negated in the Start condition and once for Stop. The other three handlers write out the one state they need. Someone who touches one statement of a pair can forget the other, and nothing in the code would point that out.

I could write one function taking two booleans, startable and recording, but calls such as (false, true) would be as hard to read as the present lines. Two small functions named after what they offer, offerStart and offerStop, say it better, and only offerStart needs an argument. For the link a single boolean is clear enough, so showLinkOpen takes open. I make them file-local functions that receive the form, because new members of Widget would have to be declared in its header, and nothing outside this file needs them. Reusing updateMeterActions, which slotDmmClosed calls in its other branch, is tempting, but it probably follows different rules for several meters, so I leave it alone.

The case that deserves care is a driver that repeats opened() during a recording, which the comment in slotDmmOpened warns about. Suppose the active item is a measurement and isAcquiring() is true. Today Start gets true && !true, which is false, and Stop gets true. With the new branch, offerStop sets Start to false and Stop to true, so the result is the same. When isAcquiring() is false and the item is a measurement, today gives Start true and Stop false, and offerStart(*ui, activeItemIsMeasurement()) gives the same. The comment stays true, so I keep it above the branch.

When the link closes, the present lines leave Connect on, and Disconnect, Start and Stop off. showLinkOpen(*ui, false) followed by offerStart(*ui, false) gives those four values in the same order. A successful start leaves Start off and Stop on, which is offerStop. A reset passes startAllowed() through unchanged and turns Stop off. It does not depend on stopAcquisition(), since it reads only whether the link is open and whether the active item is a measurement, but it is evaluated after that call now, so the call keeps its position.

One subtle difference is the lost read-back. isEnabled() could return false right after setEnabled(true) if Connect were hidden or sat in a disabled action group, and Disconnect would then come out enabled on a closed link. Probably neither applies to this action, though it is worth checking where the form is built. actionSyncTime and m_selectMeterAction belong to neither pair and keep their own statements. I also know that app/meters.cpp and app/widget.cpp set actionStart and actionConnect on their own in places; this work does not reach those.

A test should pin the enabled state of all four actions after opening with a measurement item active, after starting, after a repeated opened() while recording, after stopping and after the link closes. It should also open the link with no measurement item active and expect both Start and Stop to be off. These expectations hold for the present code too, so such a test can be written first and must pass unaltered afterwards.

@@ -13,6 +13,32 @@
 #include <QItemSelectionModel>
 
 #include <algorithm>
+
+namespace {
+
+// The actions as a single meter leaves them. Connect and Disconnect exclude
+// each other, and so do Start and Stop.
+void showLinkOpen(const Ui::Widget &form, bool open)
+{
+    form.actionConnect->setEnabled(!open);
+    form.actionDisconnect->setEnabled(open);
+}
+
+// No recording runs: Start is offered when it is allowed.
+void offerStart(const Ui::Widget &form, bool allowed)
+{
+    form.actionStart->setEnabled(allowed);
+    form.actionStop->setEnabled(false);
+}
+
+// A recording runs: it can only be stopped.
+void offerStop(const Ui::Widget &form)
+{
+    form.actionStart->setEnabled(false);
+    form.actionStop->setEnabled(true);
+}
+
+} // namespace
 
 bool Widget::loadPlugins()
 {
@@ -100,12 +126,13 @@
         return;
     }
     m_selectMeterAction->setEnabled(false);
-    ui->actionConnect->setEnabled(false);
-    ui->actionDisconnect->setEnabled(!ui->actionConnect->isEnabled());
+    showLinkOpen(*ui, true);
     // The signal itself says the link is open. A driver repeating opened()
     // must not hide Stop from a running recording.
-    ui->actionStart->setEnabled(activeItemIsMeasurement() && !isAcquiring());
-    ui->actionStop->setEnabled(isAcquiring());
+    if (isAcquiring())
+        offerStop(*ui);
+    else
+        offerStart(*ui, activeItemIsMeasurement());
     ui->actionSyncTime->setEnabled(meter() && meter()->hasClock());
 }
 
@@ -116,10 +143,8 @@
     if (severalMeters()) {
         updateMeterActions();
     } else {
-        ui->actionConnect->setEnabled(true);
-        ui->actionDisconnect->setEnabled(!ui->actionConnect->isEnabled());
-        ui->actionStart->setEnabled(false);
-        ui->actionStop->setEnabled(false);
+        showLinkOpen(*ui, false);
+        offerStart(*ui, false);
         ui->actionSyncTime->setEnabled(false);
         m_selectMeterAction->setEnabled(m_recording->catalogue() != nullptr);
     }
@@ -157,8 +182,7 @@
     }
     if (!meter() || !meter()->startAcquisition(activeItemData()))
         return;
-    ui->actionStart->setEnabled(false);
-    ui->actionStop->setEnabled(true);
+    offerStop(*ui);
 }
 
 void Widget::on_actionStop_triggered()
@@ -178,8 +202,7 @@
     }
     if (meter())
         meter()->stopAcquisition();
-    ui->actionStart->setEnabled(startAllowed());
-    ui->actionStop->setEnabled(false);
+    offerStart(*ui, startAllowed());
 }
 
 bool Widget::isAcquiring() const
